When a placed library part's memo cannot be read completely, the wrapper keeps a mixture: parameters from the new read without matching gables, or old gables beside an emptied parameter list. A memo that cannot be written completely comes back as a failure with handles still in it. An exception during a read or write leaks host handles, and can leave an incomplete list marked as loaded. Make the memo all or nothing. A host memo that breaks off partway should leave both lists empty and not loaded. A failed write should hand back a zeroed memo with nothing to free. Successful reads and writes keep their results.

The wrapper keeps parameters and gables as two lists under one loaded flag, so the flag only makes sense if both lists come from the same read. The present read_memo_from_host looks after the flag but not the lists. It puts the flag down, fetches the host memo, reads the parameters and then the gables, and stores the combined result with set_loaded(ok). When ok is false, whatever the two reads have done to the lists stays there.

There are two ways to end up with a mixture. If the parameters fail, the && short-circuits, the gable read is not called, and the gables of the earlier read remain. If the parameters succeed and the gables fail, the new parameters remain without the gables that belong to them. In both cases the flag is down, but the flag is the only sign that something is wrong.

That matters because a lowered flag does not keep everyone away from the lists. In load_memo, an element that is not placed and has_parameters() is marked as loaded without any read, on the grounds that its parameters are its own. If a placed element fails halfway and then loses its place in the project, its leftover parameters would pass that test. The gable accessor probably also hands out its list whether or not the load succeeded, which I infer from its declaration.

Take a placed element that holds 3 parameters and 2 gables from an earlier load, and suppose that a reload meets a parameter handle it cannot accept. A failed parameter read is declared to leave its list empty, so the present code ends with 0 parameters, 2 old gables and the flag down. With the new code the result is 0 parameters, 0 gables and the flag down. If instead 12 parameters are read and the gables then fail, the present code keeps the 12 parameters, while the new code keeps none.

I considered restoring the earlier lists after a failure, but that needs copies of both lists before every host read, and the parameter read is already declared to end with an empty list when it fails. Emptying both lists extends that rule to the pair, and it is the state let_go_of_memo already produces for a placed element. I therefore put those three steps into drop_lists, which let_go_of_memo and the failed read both use.

The emptying has to cover exceptions as well, since either list read can probably throw, if only for lack of memory. A small scope object, list_replacement, empties the lists in its destructor unless complete() has been called. The read then becomes a plain sequence with early returns, and no branch has to remember the clean-up. Its complete() also raises the flag, so the flag goes up only after both reads have succeeded.

One failure deliberately leaves the lists alone. When Archi_element::read_memo gives no memo, neither list has been touched, so the two still belong together. The present code keeps them in that case and only lowers the flag. I create the list_replacement after that check, so this result does not change. A test should pin it down, because moving the object two lines up would silently alter it.

The write side has a similar weakness. write_memo_to_host zeroes the caller's memo and writes the parameters straight into it, followed by the gables. If the gables fail, it answers false, but the caller's memo already holds the parameter handle. The return value says nothing about that, so a caller that simply returns on false leaks the handle. read_element_defaults already promises the opposite: a caller that gets false has nothing to free.

I want the write to follow that convention. The lists go into a memo owned by the function, and the caller's memo receives the handles only when both writes succeed. For a part whose parameters are written and whose gables fail, the caller today gets false and a memo with one parameter handle. Afterwards it gets false and a zeroed memo, with the handle freed. A caller that disposes of the memo on false anyway does no harm, because there is nothing left in it.

The owner of the handles is a class, owned_memo, rather than more dispose_memo calls, because a call placed after the work is skipped when the work throws. The present read_memo_from_host and default_record_for_part both have their dispose_memo after the work. The destructor disposes of the memo unless release() has handed the handles on. I track that with a bool instead of disposing of a zeroed memo, so a successful hand-over makes no needless dispose call.

read_element_defaults and default_record_for_part use the same owner, so the freeing rule is stated once. Their results do not change: on success the caller of read_element_defaults owns the memo, and on failure it gets a zeroed one. The object settings code keeps the record and memo it fetches this way in its own members, so handing over the handles on success is essential. default_record_for_part still throws the default memo away and keeps only the record.

The flag also needs one rule for the reads that replace only the parameters. read_default_parameters lowers it before the read, but read_parameter_handle does not, so an exception there would leave the flag as it was over a list that may be incomplete. A file-local template, replace_parameters, lowers the flag, runs the read and stores its answer for both. read_script_parameters cannot use it, because having no value must leave the flag as it was. It remembers the flag, lowers it during the read, and takes the old value back when there is no answer. The object wrapper turns a missing answer into false itself, so the optional must pass through unchanged.

All of this can stay inside the source file. The helpers only use clear, clear_gables, set_loaded and is_loaded, which are public on the wrapper's bases, so the class needs no new members and no other file has to change. The order also stays the same: parameters before gables in both directions, and loading before the caller's memo is touched. If load_memo fails in write_memo_to_host, the memo passed in is still not written at all.

Tests should cover a placed element whose second host read has bad parameters, and one whose gables alone are bad, and expect both lists empty and the flag down. A following good read should then load normally. Another test should make the host refuse the memo entirely and check that the earlier parameters are still there with the flag down. For the write, a failure of the gables should give false and a memo without handles, while a successful write should still deliver both lists. The script read needs one check that a missing answer keeps a raised flag raised.

@@ -23,6 +23,30 @@
 
 using libpart_record = std::array<unsigned char, lp::Size>;
 
+// Owns the host handles of one memo and frees them on every way out of its scope, an exception
+// included. get() is for the calls that fill or read the memo.
+class owned_memo {
+public:
+    owned_memo() = default;
+    owned_memo(const owned_memo&) = delete;
+    owned_memo& operator=(const owned_memo&) = delete;
+    ~owned_memo() {
+        if (owns_) dispose_memo(memo_);
+    }
+
+    host_memo& get() { return memo_; }
+
+    // The handles become the caller's to free. Nothing is disposed of here afterwards.
+    host_memo release() {
+        owns_ = false;
+        return memo_;
+    }
+
+private:
+    host_memo memo_{};
+    bool owns_ = true;
+};
+
 // The standard subtype ids belong to the project's library cache: they name parts of the
 // project's libraries and go with the project context, whose owner decides when.
 standard_subtype_ids& standard_ids() { return application().project().lib_cache().subtype_ids(); }
@@ -33,6 +57,47 @@
 lib_part_creator_map& creators() {
     static lib_part_creator_map map;
     return map;
+}
+
+// Empties both lists of a part. The flag goes down with them: otherwise load_memo would return at
+// once and leave the emptied lists standing as the element's memo.
+void drop_lists(Archi_lib_part& part) {
+    part.clear();
+    part.clear_gables();
+    part.set_loaded(false);
+}
+
+// Stands over a read that replaces the parameters and the gables together. Unless the read gets as
+// far as complete(), both lists are emptied at the end of the scope, so parameters of one read never
+// stay beside gables of another.
+class list_replacement {
+public:
+    explicit list_replacement(Archi_lib_part& part) : part_(part) {}
+    list_replacement(const list_replacement&) = delete;
+    list_replacement& operator=(const list_replacement&) = delete;
+    ~list_replacement() {
+        if (!complete_) drop_lists(part_);
+    }
+
+    // Both lists are in: they stay, and the memo counts as loaded.
+    void complete() {
+        part_.set_loaded(true);
+        complete_ = true;
+    }
+
+private:
+    Archi_lib_part& part_;
+    bool complete_ = false;
+};
+
+// Runs a read that replaces the parameters alone and answers the loaded flag. The flag is down while
+// the list is replaced, so nothing reached from the read takes the old list for a loaded one, and a
+// read that throws does not leave its list marked as loaded.
+template <typename Read>
+bool replace_parameters(Archi_lib_part& part, Read read) {
+    part.set_loaded(false);
+    part.set_loaded(read());
+    return part.is_loaded();
 }
 
 // Unique ids compare over their first braced GUID.
@@ -77,21 +142,21 @@
     memo = host_memo{};
     record.set(hd::Type, type);
     record.set(hd::Variation, variation);
-    if (host::call<api::fn::ElementDefaultsGet>(api::ElementDefaultsGet, record.data(), memo.data()) ==
+    // A failed call may have left handles in `filled`. They are freed with it, so a caller that gets
+    // false has a zeroed memo and nothing to free.
+    owned_memo filled;
+    if (host::call<api::fn::ElementDefaultsGet>(api::ElementDefaultsGet, record.data(), filled.get().data()) !=
         api::err::NoError)
-        return true;
-    // A failed call may have left handles in the memo. They are freed here, so a caller that gets
-    // false has nothing to free.
-    dispose_memo(memo);
-    return false;
+        return false;
+    memo = filled.release();
+    return true;
 }
 
 bool default_record_for_part(std::uint32_t type, const void* record1344, std::uint32_t variation,
                              std::size_t index_offset, host_record& record) {
-    host_memo memo;
-    const bool read = read_element_defaults(type, variation, record, memo);
-    dispose_memo(memo);
-    if (!read) return false;
+    // Only the record is wanted. The default memo is freed at the end of the scope.
+    owned_memo memo;
+    if (!read_element_defaults(type, variation, record, memo.get())) return false;
     record.set(api::rec::header::HasMemo, std::uint8_t(1));
     // The defaults name whatever part the host has set, so the index is replaced. A part record
     // with index 57 leaves 57 at index_offset, and the new wrapper then refers to that part.
@@ -163,31 +228,26 @@
 // ---- parameters and memo ----
 
 bool Archi_lib_part::read_default_parameters() {
-    // The flag is down while the list is replaced, so nothing reached from the read takes the old
-    // list for a loaded one.
+    return replace_parameters(*this, [this] { return read_part_defaults(std::int32_t(part_index_)); });
+}
+
+bool Archi_lib_part::read_parameter_handle(GSHandle params) {
+    return replace_parameters(*this, [this, params] { return read_handle(params); });
+}
+
+void Archi_lib_part::let_go_of_memo() {
+    // The lists of an element that is not placed are nowhere else, so they stay.
+    if (is_placed()) drop_lists(*this);
+}
+
+std::optional<bool> Archi_lib_part::read_script_parameters() {
+    // Down during the read, as for every other replacement of the list.
+    const bool was_loaded = is_loaded();
     set_loaded(false);
-    set_loaded(read_part_defaults(std::int32_t(part_index_)));
-    return is_loaded();
-}
-
-bool Archi_lib_part::read_parameter_handle(GSHandle params) {
-    set_loaded(read_handle(params));
-    return is_loaded();
-}
-
-void Archi_lib_part::let_go_of_memo() {
-    if (!is_placed()) return;
-    clear();
-    clear_gables();
-    // Without this, load_memo would return at once and leave the emptied lists standing as the
-    // element's memo.
-    set_loaded(false);
-}
-
-std::optional<bool> Archi_lib_part::read_script_parameters() {
     const std::optional<bool> read = read_element_parameters(*this);
-    // No value leaves the flag as it was, while a value of false marks the memo as not loaded.
-    if (read) set_loaded(*read);
+    // No value means the list was not touched, so the flag goes back to what it was, while a value
+    // of false marks the memo as not loaded.
+    set_loaded(read.value_or(was_loaded));
     return read;
 }
 
@@ -201,7 +261,8 @@
 bool Archi_lib_part::load_memo() {
     if (is_loaded()) return true;
     if (is_placed()) return read_memo_from_host();
-    // Parameters set or copied before the first load are the element's own.
+    // Parameters set or copied before the first load are the element's own. Those of a host memo that
+    // broke off partway cannot be mistaken for them, because read_memo_from_host empties the lists.
     if (has_parameters()) {
         set_loaded(true);
         return true;
@@ -220,15 +281,17 @@
     // This cannot loop, because load_memo comes back here only for a placed element.
     if (!is_placed()) return load_memo();
     set_loaded(false);
-    host_memo memo;
-    if (Archi_element::read_memo(memo)) {
-        // The bases are named because each has its own read_memo. Gables are read only after the
-        // parameters succeed, and one failure leaves the whole memo not loaded.
-        const bool ok = Archi_parameter_memo::read_memo(memo, 0) && Archi_gable_memo::read_memo(memo);
-        set_loaded(ok);
-    }
-    dispose_memo(memo);
-    return is_loaded();
+    owned_memo memo;
+    // Without a memo from the host neither list is touched. They still belong together, so they stay,
+    // but they no longer count as loaded.
+    if (!Archi_element::read_memo(memo.get())) return false;
+    // From here on the lists are replaced, and one failure empties both. The bases are named because
+    // each has its own read_memo. Gables are read only after the parameters succeed.
+    list_replacement lists(*this);
+    if (!Archi_parameter_memo::read_memo(memo.get(), 0)) return false;
+    if (!Archi_gable_memo::read_memo(memo.get())) return false;
+    lists.complete();
+    return true;
 }
 
 bool Archi_lib_part::write_memo_to_host(host_memo& memo) {
@@ -236,8 +299,15 @@
     // never read.
     if (!load_memo()) return false;
     memo = host_memo{};
-    if (!Archi_parameter_memo::write_memo(memo)) return false;
-    return Archi_gable_memo::write_memo(memo);
+    // The lists are written into a memo of this function's own. When the second one fails, the
+    // handles of the first are freed here, and the caller that gets false has a zeroed memo and
+    // nothing to free.
+    owned_memo built;
+    if (!Archi_parameter_memo::write_memo(built.get())) return false;
+    if (!Archi_gable_memo::write_memo(built.get())) return false;
+    // Only a complete memo reaches the caller, who owns its handles from here on.
+    memo = built.release();
+    return true;
 }
 
 // ---- the factory ----
